When a problem definition is added to the graphic mapping, a body whose transform order omits a transform that has a mapping loses that motion, and no message says so. Warn about every such transform, giving body ID and transform number, so the faulty order can be found.

AddProbDefBodyMaps passes each non-null body to AddProbDefBodyMap, which converts it with NewExtBodyMap. That conversion takes the transforms in the body's transform order and completes the map with undriven ones. An order that repeats one number therefore has to omit another, and the omitted transform ends up undriven even if its mapping names a variable. The result looks like a valid body map, and AddProbDefBodyMaps itself says nothing about the loss.

I want to keep the conversion as it is and only report what it leaves out. Converting the omitted mappings anyway would mean inventing a place for them in the order, and the place of a rotation affects the pose. A warning fits better than an error, because the body can still be added. The check needs only the KhPDDBodyMap, so it can be a file-local function that marks the numbers 1 to 6 found in transformOrder and then looks at the mappings of the others. A mapping code of 0 means undriven, so it loses nothing and stays silent. A positive code is a variable and a negative one a combination, and both deserve the warning.

The position of the warnings matters. KtMessageList::newestIsError looks only at the newest message, so a warning pushed after a duplicate-ID error would hide that error. I therefore check all bodies in a separate pass before any is added, which leaves a duplicate-ID error from the second pass newer than these warnings. A direct call to AddProbDefBodyMap gives the same messages as before.

Take a body with graphicsId 7, order 1, 2, 3, 4, 5, 5 and code 12 in its sixth mapping. Today the omission produces no message; afterwards there is one warning naming body ID 7 and transform 6. With order 1, 2, 3, 6, 5, 4 every number is named, so no warning appears. A test should pin down both cases, an omitted mapping with code 0, and a duplicate ID combined with an incomplete order, where the newest message must still be the error.

@@ -84,6 +84,22 @@
     return map;
 }
 
+// Warns of each driven transform that the body's transform order does not name, since the
+// conversion leaves its mapping out. Code 0 is undriven, so nothing is lost there.
+static void WarnUnorderedMappings(const KhPDDBodyMap& body, KtMessageList& messages) {
+    bool named[7] = {};
+    for (int i = 0; i < body.transformOrder.count(); ++i) {
+        const int code = body.transformOrder[i];
+        if (code >= 1 && code <= 6)
+            named[code] = true;
+    }
+    for (int code = 1; code <= 6 && code <= body.mappings.count(); ++code)
+        if (!named[code] && body.mappings[code - 1].code != 0)
+            messages.warning("Body ID %d: transform %d has a mapping but is not in the "
+                             "transform order.",
+                             body.graphicsId, code);
+}
+
 void AddProbDefBodyMap(KaGraphicMapping& mapping, const KhPDDBodyMap& body, KtMessageList& messages) {
     // Freed on return whether the map was added or refused.
     std::unique_ptr<KaExtBodyMap> map(NewExtBodyMap(body));
@@ -98,6 +114,10 @@
 
 void AddProbDefBodyMaps(KaGraphicMapping& mapping, const KhProbDefData& probDef,
                         KtMessageList& messages) {
+    // A pass of its own, so that no warning becomes newer than the error of a refused body.
+    for (int i = 0; i < probDef.bodyMaps.count(); ++i)
+        if (probDef.bodyMaps[i])
+            WarnUnorderedMappings(*probDef.bodyMaps[i], messages);
     // Null entries are skipped, and a refused body does not stop those after it.
     for (int i = 0; i < probDef.bodyMaps.count(); ++i)
         if (probDef.bodyMaps[i])
